The show buttons for overlaid channels, on the channel pages and the Gain page, say nothing about the levels of the curve behind them. To learn how far a channel's total rises or falls, a user has to turn its overlay on and read the plot by eye, and a hidden channel gives no clue at all. Hovering over a show button should give the lowest and highest value of that channel's total, with a sign and one decimal, in dB or in degrees depending on the channel's view mode. Hidden channels need this as well. Drawing must stay as it is.

Both overlay refreshes already have everything this needs at hand. For each channel they hold its show button in `show`, and the channel's total can be read from `curves->PlotAt(k).Section(Plot::TotalSlot).Resp()`. Today that response ends up only as a drawn or stored curve, and the button takes part only through `isActive()`. The numbers are therefore one step away from the button, but nothing puts them there.

The hidden case matters most. On the Gain page the whole body of the loop's last condition depends on `show->isActive() && (mask & bit)`, so a channel with its button off is passed over and its bit stays set. On a channel page the copy is taken even while the channel is hidden, but nothing tells the user what that copy contains. A tooltip on the button fills the gap without adding a curve to a busy plot.

I put the text in a tooltip because `PowerButton` is a `QAbstractButton`, so `setToolTip` works without a new control or any layout work. A text drawn on the plot would need something new from `PlotView`, and a changed caption would disturb the button's size. Any tooltip such a button may already have is replaced at the first refresh that finds its total pending. That is probably harmless, but it should be checked against the code that builds the pages.

The unit needs care. `Plot` has a magnitude mode and a phase mode, and a response holds dB in the first and units of 10 degrees in the second. If the hint always said dB, a channel switched to phase would show a wrong figure. I take the mode from the source channel's own plot through `GetPhaseMode()`, since the total was computed there. The factor comes from `PhaseHalfTurnDegrees / PhaseHalfTurn`, which is 180 / 18, so the existing constants supply the 10. This also helps when a page in one mode overlays a channel in the other, because the suffix then reveals which kind of data the overlay holds.

On the Gain page I split the combined condition. A channel whose bit is clear is skipped first, then the hint is set, and only then does the button's state decide about clearing the bit and drawing. The bit is still cleared only when the channel is drawn, so a hidden channel stays pending exactly as before and its hint is worked out again at each refresh. A shown channel gets its hint in the same pass that draws it. Setting the hint for every channel on every refresh would also work, but it would scan totals whose bit says they have not changed.

On a channel page the hint belongs next to the copy. The overlay slot and the tooltip are then both taken from the same plot in the same pass, so the tooltip describes the data the overlay slot holds. Nothing about the order of clearing, copying and drawing has to move. A local reference to the source plot keeps the two uses visibly tied together.

The formatting has a few small traps. `QString::number` can print a tiny negative value as "-0.0", which looks like a mistake, so I round to tenths first and treat a rounded zero as plain "0.0". Positive values get an explicit plus sign, because the sign is the first thing one looks for in a level. If both ends come out as the same text, one value is enough.

Some examples show the effect. Suppose a hidden input's total runs from -24.04 to 3.26 dB and its bit is set. At present a Gain page refresh shows nothing for it; afterwards its button says "-24.0 .. +3.3 dB", while the bit remains set and no curve appears. For a channel in phase mode whose total runs from -4.5 to 9, the button says "-45.0 .. +90.0°". A completely flat total gives "0.0 dB", and so does one that only strays to -0.04.

The cost is one pass over the 4096 points of a response for each pending channel. The channel pages already copy that many points in the same place, so this adds work of the same order. The text is a number range with a unit and contains no words, so it needs no entry in the language tables and does not have to follow a language switch.

A test should set a known response in a channel's total and mark the channel as pending. With the button off, it should check that the tooltip carries the range, that the bit is still set on the Gain page, and that nothing is drawn. With the button on, the bit should be cleared and the curve drawn as it is now. Separate cases should cover phase mode, a flat total and a small negative value that rounds to zero, since those are where a wrong unit or a stray minus sign would show.

@@ -1,5 +1,5 @@
-// Overlay copies of other channels' totals on the channel pages and the Gain page, and the
-// level meters' reset.
+// Overlay copies of other channels' totals on the channel pages and the Gain page, the range of
+// each total as the hint of its show button, and the level meters' reset.
 #include "ui/main/TfmMain.h"
 
 #include "common/Channels.h"
@@ -9,6 +9,9 @@
 #include "curves/PlotView.h"
 #include "model/LUnitControl.h"
 #include "platform/PowerButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kt58 {
 
@@ -26,6 +29,34 @@
 
 // Where page p keeps its overlay of channel k: inputs 39 + k, outputs 36 + k (39..44).
 int OverlaySlot(int channel) { return IsInput(channel) ? 39 + channel : 36 + channel; }
+
+// A value with its sign and one decimal; whatever rounds to zero is "0.0", without a sign.
+QString SignedTenths(double value)
+{
+    const double tenths = std::round(value * 10.0);
+    if (tenths == 0.0) return QStringLiteral("0.0");
+    const QString text = QString::number(tenths / 10.0, 'f', 1);
+    if (tenths > 0.0) return QStringLiteral("+") + text;
+    return text;
+}
+
+// The lowest and highest value of a channel's total, as the hint of its show buttons:
+// "-24.0 .. +3.3 dB", or degrees while the channel's view is in phase mode. A total whose two
+// ends read the same gives that one value.
+QString RangeHint(const Plot& source)
+{
+    const bool phase = source.GetPhaseMode() != 0;
+    // A phase response counts in units of 10 degrees.
+    const double scale =
+        phase ? SharedDefinitions::PhaseHalfTurnDegrees / SharedDefinitions::PhaseHalfTurn : 1.0;
+    const QString unit = phase ? QString(QChar(0x00B0)) : QStringLiteral(" dB");
+    const FilterSection::Response& total = source.Section(Plot::TotalSlot).Resp();
+    const auto range = std::minmax_element(total.begin(), total.end());
+    const QString lowest = SignedTenths(*range.first * scale);
+    const QString highest = SignedTenths(*range.second * scale);
+    if (lowest == highest) return highest + unit;
+    return lowest + QStringLiteral(" .. ") + highest + unit;
+}
 
 // Only a plot that currently has a view is redrawn.
 void UpdatePage(Plot& plot)
@@ -50,10 +81,14 @@
         // slots 0..8 belong to the channel pages.
         std::uint32_t& mask = overlayDirty[IsInput(k) ? 9 : 10];
         const std::uint32_t bit = 1u << k;
+        if (!(mask & bit)) continue;
+        // The hint is renewed for a hidden channel too, so its range can be read without
+        // showing the curve.
+        show->setToolTip(RangeHint(curves->PlotAt(k)));
         // A channel is drawn only when its show button is on and its bit is set. The bit is
         // cleared only when the channel is drawn, so a hidden channel stays pending until it is
         // shown.
-        if (show->isActive() && (mask & bit)) {
+        if (show->isActive()) {
             mask &= ~bit;
             (IsInput(k) ? inputs : outputs).DrawSection(k, SharedDefinitions::CurveColours[std::size_t(k)]);
         }
@@ -78,7 +113,10 @@
         mask &= ~bit;
         // The copy is taken whenever the bit is set, even while the channel is hidden, so the
         // overlay holds current data when its button is turned on later.
-        plot.Section(OverlaySlot(k)).AssignResponse(curves->PlotAt(k).Section(Plot::TotalSlot).Resp());
+        // The button's hint is taken from the same total and so describes the copy.
+        const Plot& source = curves->PlotAt(k);
+        plot.Section(OverlaySlot(k)).AssignResponse(source.Section(Plot::TotalSlot).Resp());
+        show->setToolTip(RangeHint(source));
         if (show->isActive()) plot.DrawSection(OverlaySlot(k), SharedDefinitions::CurveColours[std::size_t(k)]);
     }
     UpdatePage(plot);
